The mailbox concurrency tests only ever add messages. None of them takes a message out while other threads deliver, save, list, mark or reload, so a removed message that came back through a save, a reload or a restart would go unnoticed. Please cover removals under load. Kept messages must all survive, and removed ones must stay gone from memory, from the mailbox file and, after a restart, from the raw files. UIDs must not be given out again. When several threads ask for the same messages, each message must be removed exactly once.

The mailbox concurrency checks have one blind spot: every thread that changes the message list makes it longer. The deliverers in the first test call `deliver` and nothing else, and the savers in the second test call `AddEmail` and `saveToDisk`. The assertions follow that shape, since they ask whether everything that went in is still there. They cannot notice a message that should have left and did not.

That matters because the two failures are different. A lost message means that some writer replaced newer state with older state. A returning message means that a save, a reload or a journal replay put back a record that an expunge had already dropped. The mailbox documents that a reload replays the journal under its lock and therefore sees every change made before it, and that removing an absent ID does nothing. Those are exactly the promises that only a removal running beside the other operations can exercise.

The first test is the right home for the main scenario, because it already runs deliveries and reloads side by side and then restarts the registry. A separate removal test with its own copies of those threads would duplicate all of that and would be weaker, since the value lies in the mixture. So each deliverer keeps sending its 25 messages and, in the rounds where `i % 5` is 2, also sends one more message and removes it straight away.

The choice of round is deliberate. Round 0 delivers a kept message first, so the list is never emptied by a removal. An emptied list may be written differently from an empty one, and that is a separate subject. Each thread's last round is 24, where `i % 5` is 4, so it ends on a kept message. The rounds that remove are 2, 7, 12, 17 and 22, which makes five per thread and 30 for the six deliverers.

The numbers show the difference. At present 6 times 25 gives 150 messages, and `nextUID` is expected to be 151. With the extra messages there are 180 deliveries, so `nextUID` has to be 181 while the list still holds 150 entries. The expectation changes because the scenario changes, and it stays exact. If a removal handed its UID back to the next delivery, the counter would stop short of 181.

Counting subjects is not enough on its own. A set of 150 subjects would still have 150 members if one kept message vanished and one removed message returned. For that reason I record the ID of every removed message and let `collect` count the listed records whose ID is among them. That count has to be 0 both before and after the restart, and the same IDs are looked up in the decoded file at the end.

The deliverer also checks at once, straight after the removal returns, that its own message is no longer in `GetEmails()`. This catches a reload that brings the record back for a moment and is corrected later, which the final listing would miss. Only the thread that delivered the message looks for it, and no other thread adds that ID, so the check cannot be confused by legitimate activity elsewhere.

Raw files need more care over timing. `deliver` sets its last argument to the raw file of the copy when it is passed in empty, so the path is available without guessing at folder names. The description of `expunge` can be read as saying that the raw files go only after the removal is on disk, so I do not test the path immediately. After the restart there is no doubt, because the registry's first load also removes raw files without a message. The test therefore asks there that none of the 30 paths exists, and it first asks that there are 30 distinct paths, so that empty strings could not make the check pass for nothing.

The second test makes a narrower promise: when `saveToDisk` returns, the caller's state is in the file. Today that is shown only for additions. I extend it so that in every odd round the thread also removes the message of the round before, then saves, and expects the new ID in the file and the old one not. A save that joined an already running write with an older snapshot would fail either half.

Take thread 3 in round 1. Under the present lines it adds "3-1", saves, and asks only whether that message is in the file. Under the new ones it also removes "3-0" before saving, and the file must hold the one and lack the other. With 8 threads and 10 rounds the present file ends with 80 messages, whereas the new one ends with 40, namely the odd rounds. That final count is worth checking after the threads have joined, because each thread looks only at its own messages while it runs.

Neither of those tests has two threads wanting the same message. That is a real situation, for instance when two sessions of one user clean up the same mailbox, and the returned list matters to callers that report what was removed. So I want one further test in which 8 threads all ask for the same 60 of 120 messages in the same order, while another thread saves and reloads. Asking in the same order makes the threads likely to meet on the same ID.

In that test an empty result is a correct answer, because another thread may have won. An error is not, and neither is the ID still being listed afterwards, whoever removed it. Each thread writes what it received into its own vector, so no lock is needed. The sorted union must equal the sorted list of requested IDs, which fails on a message returned twice as well as on one returned to nobody. The other 60 must remain in their original order, in memory and in the file after a last save.

I considered going through deleted marks and `expunge` instead of `removeMessages`. In the first test the readers work on the marks of every record at the same time, and `expunge` without a UID set takes every record marked deleted, so one thread could collect another's message and the expected result per call would become vague. Removing by ID lets each call state exactly what it must return. The small helpers for removing one message, looking up an ID and listing IDs keep these expectations short in all three tests.

I leave the registry loading test alone. It counts the entries of the backup folder, and seeding it with a journal might change what is put there, which would still have to be checked. It also concerns loading once rather than removal. The cost of the new work is modest: 30 more deliveries with their removals in the first test, 40 removals in the second, and 60 effective ones in the new test. The remaining calls there find nothing to remove and, as documented, write nothing.

@@ -1,8 +1,11 @@
-// Many threads on one mailbox and one registry: nothing is lost, the file
-// always parses, a mailbox is loaded once and never handed out half loaded.
+// Many threads on one mailbox and one registry: nothing is lost, nothing that
+// was removed comes back, the file always parses, a mailbox is loaded once and
+// never handed out half loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr char kUser[] = "user@example.com";
+
+// The IDs of the records, in list order.
+template <typename List>
+std::vector<std::string> idsOf(const List& emails) {
+  std::vector<std::string> ids;
+  for (const auto& e : emails) ids.push_back(e->ID);
+  return ids;
+}
+
+template <typename List>
+bool holds(const List& emails, const std::string& id) {
+  return std::any_of(emails.begin(), emails.end(), [&](const auto& e) { return e->ID == id; });
+}
+
+// Removes the message with this ID; true when it, and only it, was removed.
+bool removeOne(Mailbox& mb, const std::string& id) {
+  auto removed = mb.removeMessages(kUser, {id});
+  return removed && removed->size() == 1 && removed->front()->ID == id;
+}
 
 TEST(StoreConcurrency, DeliveriesMarksListsAndReloadsLoseNothing) {
   pw::test::TempDir tmp;
@@ -24,15 +46,23 @@
   constexpr int kDeliverers = 6;
   constexpr int kPerDeliverer = 25;
   constexpr std::size_t kTotal = kDeliverers * kPerDeliverer;
+  // Messages delivered besides those and removed again, one in five rounds.
+  constexpr std::size_t kPassing = kTotal / 5;
   std::atomic<int> failures{0};
+  std::mutex goneMu;  // guards goneIDs and goneRaw while the threads run
+  std::set<std::string> goneIDs;
+  std::set<std::string> goneRaw;  // the raw files they had
   std::set<std::string> subjects;
   std::set<uint32_t> uids;
+  std::size_t cameBack = 0;
   auto collect = [&](const std::vector<Listed>& entries) {
     subjects.clear();
     uids.clear();
+    cameBack = 0;
     for (const auto& l : entries) {
       subjects.insert(l.email->Subject);
       uids.insert(l.marks.uid);
+      cameBack += goneIDs.count(l.email->ID);
     }
   };
   {
@@ -50,6 +80,17 @@
           if (!mb->deliver(kUser, test::message(subject), "Subject: " + subject + "\r\n\r\nx\r\n", sharedRaw)) {
             ++failures;
           }
+          if (i % 5 != 2) continue;
+          // One more message, removed as soon as it is in. The first and the
+          // last round keep theirs, so the list is never emptied.
+          auto passing = test::message(fmt::format("t{} passing{}", t, i));
+          std::string passingRaw;
+          if (!mb->deliver(kUser, passing, "Subject: passing\r\n\r\nx\r\n", passingRaw)) ++failures;
+          if (!removeOne(*mb, passing->ID)) ++failures;
+          if (holds(mb->GetEmails(), passing->ID)) ++failures;
+          std::lock_guard<std::mutex> lock(goneMu);
+          goneIDs.insert(passing->ID);
+          goneRaw.insert(passingRaw);
         }
         --delivering;
       });
@@ -94,7 +135,11 @@
     collect(listing.entries);
     EXPECT_EQ(subjects.size(), kTotal);
     EXPECT_EQ(uids.size(), kTotal);
-    EXPECT_EQ(listing.nextUID, kTotal + 1);
+    EXPECT_EQ(listing.entries.size(), kTotal);
+    EXPECT_EQ(goneIDs.size(), kPassing);
+    EXPECT_EQ(cameBack, 0u);
+    // The UIDs of removed messages are not given out again.
+    EXPECT_EQ(listing.nextUID, kTotal + kPassing + 1);
     EXPECT_GT(mb->saveStats().writes, 0u);
     for (const auto& l : listing.entries) EXPECT_TRUE(l.email->hasRawData()) << l.email->Subject;
   }
@@ -106,13 +151,18 @@
   collect(listing.entries);
   EXPECT_EQ(subjects.size(), kTotal);
   EXPECT_EQ(uids.size(), kTotal);
-  EXPECT_EQ(listing.nextUID, kTotal + 1);
+  EXPECT_EQ(listing.entries.size(), kTotal);
+  EXPECT_EQ(cameBack, 0u);
+  EXPECT_EQ(listing.nextUID, kTotal + kPassing + 1);
   for (const auto& l : listing.entries) EXPECT_TRUE(l.email->rawData()) << l.email->Subject;
+  EXPECT_EQ(goneRaw.size(), kPassing);
+  for (const auto& path : goneRaw) EXPECT_FALSE(fs::fileExists(path)) << path;
   // The file holds them all too (the load folds what the journal held).
   auto decoded = decodeMailbox(pw::test::readFile(file));
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->emails.size(), kTotal);
-  EXPECT_EQ(decoded->nextUID, kTotal + 1);
+  EXPECT_EQ(decoded->nextUID, kTotal + kPassing + 1);
+  for (const auto& id : goneIDs) EXPECT_FALSE(holds(decoded->emails, id)) << id;
 }
 
 TEST(StoreConcurrency, ConcurrentSavesAllReturnAfterTheirStateIsOnDisk) {
@@ -120,26 +170,91 @@
   const std::string dir = (tmp.path() / "maildata").string();
   Mailbox mb(dir);
   constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  constexpr std::size_t kKept = kThreads * kRounds / 2;
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+      std::string previous;
+      for (int i = 0; i < kRounds; ++i) {
         auto e = test::message(fmt::format("{}-{}", t, i));
         mb.AddEmail(e);
+        // Every second round removes the message of the round before.
+        const bool drops = i % 2 == 1;
+        if (drops && !removeOne(mb, previous)) ++bad;
         if (!mb.saveToDisk(kUser)) ++bad;
-        // What this thread added must be in the file now.
+        // What this thread added must be in the file now, what it removed must not.
         auto decoded = decodeMailbox(pw::test::readFile(mailboxPath(dir, kUser)));
-        bool found = false;
-        if (decoded) {
-          for (const auto& d : decoded->emails) found = found || d->ID == e->ID;
-        }
-        if (!found) ++bad;
+        if (!decoded || !holds(decoded->emails, e->ID)) ++bad;
+        if (drops && decoded && holds(decoded->emails, previous)) ++bad;
+        previous = e->ID;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  auto decoded = decodeMailbox(pw::test::readFile(mailboxPath(dir, kUser)));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->emails.size(), kKept);
+}
+
+TEST(StoreConcurrency, OverlappingRemovalsTakeEachMessageOnceAndLeaveTheRest) {
+  pw::test::TempDir tmp;
+  const std::string dir = (tmp.path() / "maildata").string();
+  Mailbox mb(dir);
+  std::vector<std::string> doomed;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 120; ++i) {
+    auto e = test::message(fmt::format("m{}", i));
+    mb.AddEmail(e);
+    (i % 2 ? doomed : kept).push_back(e->ID);
+  }
+  ASSERT_TRUE(mb.saveToDisk(kUser));
+
+  constexpr int kRemovers = 8;
+  std::atomic<int> wrong{0};
+  std::atomic<int> removing{kRemovers};
+  std::vector<std::vector<std::string>> taken(kRemovers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRemovers; ++t) {
+    threads.emplace_back([&, t] {
+      // All ask for the same messages in the same order, so that they meet.
+      for (const auto& id : doomed) {
+        auto removed = mb.removeMessages(kUser, {id});
+        if (!removed) {
+          ++wrong;
+          continue;
+        }
+        for (const auto& e : *removed) taken[t].push_back(e->ID);
+        // Whoever took it, it is gone for everyone.
+        if (holds(mb.GetEmails(), id)) ++wrong;
+      }
+      --removing;
+    });
+  }
+  // Folds and reloads meanwhile bring nothing back.
+  threads.emplace_back([&] {
+    while (removing.load() > 0) {
+      if (!mb.saveToDisk(kUser)) ++wrong;
+      if (!mb.refreshFromFiles(kUser)) ++wrong;
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Each message was handed to exactly one of them.
+  std::vector<std::string> all;
+  for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  std::sort(doomed.begin(), doomed.end());
+  EXPECT_EQ(all, doomed);
+  // The others are all there, in their order, in memory and in the file.
+  EXPECT_EQ(idsOf(mb.GetEmails()), kept);
+  ASSERT_TRUE(mb.saveToDisk(kUser));
+  auto decoded = decodeMailbox(pw::test::readFile(mailboxPath(dir, kUser)));
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(idsOf(decoded->emails), kept);
 }
 
 TEST(StoreConcurrency, TheRegistryLoadsEachAddressOnceAndNeverHandsOutAPartialMailbox) {
